The trace log tests share one process-wide log, yet each test cleans up after itself by hand. A test that stops at a failed assertion skips its clean-up, and the file output test assumes an empty queue that it never ensures, so one fault can show up as failures in unrelated tests. Tests that use the log after its creation should start from the same known state and leave it behind however they end. The tests should also show that clearing the queue, removing the callback, switching file output or debug off and taking back a thread name really take effect.

The log under test is a singleton, so whatever one test leaves in it is what the next test finds. That state is more than the queue: it includes the callback, the time source, the file handle, the file output and debug switches, and the thread name in the thread-local slot. At present each test undoes by hand the parts that it remembers to undo.

The cause of the weakness is where that clean-up sits. In KeepsFirst100AndDropsTheRest, DebugAndErrorCutAt1023Characters and both thread id tests, the final clearQueue is the last statement of the body. A failing ASSERT_EQ returns from the test function, so the clean-up is skipped in exactly the run where something has already gone wrong.

The callback test works around this by resetting both hooks before its first assertion, and its comment says why. That is sound, but it dictates the order of the test body. It also covers only the callback and the time source. The test clears the queue at its start and not at its end, because it expects the queue to be empty by then.

A concrete case shows how a fault spreads. Suppose a defect makes the log queue records even though a callback is set. The callback test writes two records and rightly fails, but the two records stay queued. FileOutputWritesComposedLineWithCrLf does not clear the queue first. It writes three records and expects a count of 3, so it sees 5 and fails as well, although file output works. With a known starting state it counts 3 and passes, and only the callback test points at the defect.

I want clean-up that runs on every way out of a test, and in C++ that means a destructor. A small class, TraceLogReset, restores the settings and empties the queue in its constructor and again in its destructor. Doing both matters. The constructor protects a test from whatever ran before it, and the destructor protects whatever runs after it, including tests elsewhere in the program that know nothing of this class.

A gtest fixture with SetUp and TearDown would be the obvious alternative. I prefer a local object for two reasons. Gtest requires all tests of one suite to share a fixture class, so several suites here would each need their own fixture type or alias. A local object also lets a test choose the destruction order, which the thread name test needs. The support header already offers TraceCapture, which clears the queue in the same manner, but it touches none of the hooks or switches, so it does not go far enough.

The constructor calls VoTraceLog::instance() first. This matters for StoredThreadNameIsUsed, which stores a name under VoTraceLog::slot(). That number is -1 until the singleton exists, so today the test depends on some earlier test having created the log, and it probably fails when it is run on its own. The creation tests are the opposite case: they need the log not to exist yet, so they must not use TraceLogReset, and its comment says so.

The restoring step sets the callback and time source to null, turns file output off, detaches the file, turns debug off, stores null as the calling thread's name and clears the queue. The queue comes last so that a record written during the earlier steps cannot survive. I leave console output out because the tests here do not turn it on, and the comment claims only the settings that these tests change.

Destruction order needs care in StoredThreadNameIsUsed. The slot holds a pointer to threadName, a local VoTextBuffer. If the assertion on storing or on taking back the name fails, the pointer must be gone before the buffer is destroyed. Locals are destroyed in reverse order, so I declare threadName before the reset object, and a comment records that this order is deliberate.

The file output test also owns a handle and a file on disk. TraceOutputFile ties those to scope: it creates the file, hands it to the log, and on destruction detaches it before CloseHandle and then deletes it. The existing rule that the log is never left holding a closed handle is thereby kept in one place. It only closes a handle that was really opened, so a failed creation still ends in a plain assertion failure. readFile shares the file with other handles, and createFile allows other readers, so a test can look at the content while the log still has the file open.

Once the state is dependable, the way back from each setting can be tested, and today that is barely covered. For the queue, I write 101 records, confirm the count of 100, clear, and expect a count of 0 and a null record at index 0. The next record must then be accepted at index 0. This would catch a clear that empties the texts but leaves the queue considered full. For the callback, one record is written while it is set and one after it is removed, and each must arrive in exactly one place.

For file output, one test walks through both switches. A record written before setFileOutput(true) leaves the file empty. With debug on, a debug record "shown" gives "2004-09-15 02:15:00 PST d: [] <n> shown" and CR LF, where n is the thread number. With debug off again, "hidden" gives nothing while an error record "last" still gives its E line. After setFileOutput(false), "after" gives nothing. The file therefore holds exactly two lines while the queue holds all five records, which shows that these switches govern only what reaches the file.

The expected lines share one shape, so a helper, outputLine, builds them from the level letter and the text. For the existing test, outputLine('i', "a\r\nb") yields the same string that the test spells out today, so that check is as strict as before. The thread name test gains a second record, written after the name is taken back, whose id must be the thread number in decimal. Its expected count rises from 1 to 2 for that reason.

The checks that exist today all stay. The handle check in the output test becomes a check of opened(), which makes the same comparison with INVALID_HANDLE_VALUE. The comment at the top that describes manual clearing has to change, because the habit it describes is replaced by the reset object. Everything here relies on behaviour that the log's header documents or that the present tests already exercise, so the log itself needs no change.

@@ -3,8 +3,9 @@
  * that holds records while no callback is set, cutting of formatted text, the Pacific time stamp,
  * line composition by level and switches, the file writer that turns line feeds into CR LF, and
  * how each thread is identified. The tests share process-wide state (the singleton, its queue, its
- * thread-local slot and the installed time source and callback), so most tests clear the queue
- * before and after and reset every hook they install. The creation tests rely on running before
+ * thread-local slot, the installed time source and callback, the output file and the switches), so
+ * each test that uses the singleton after its creation holds a TraceLogReset, which restores the
+ * defaults and empties the queue before and after it. The creation tests rely on running before
  * anything else in the program has written a record. Where a stamp is compared, fixedClock
  * replaces the real clock so the expected text is exact.
  */
@@ -49,6 +50,35 @@
     t.tm_sec = second;
     return _mkgmtime(&t);
 }
+
+// Puts the log settings that these tests change back to their defaults and empties the queue, both
+// when it is made and when it goes out of scope, so a test that stops at a failed assertion leaves
+// nothing for the next one. It creates the singleton, so the creation tests must not use it.
+class TraceLogReset {
+public:
+    TraceLogReset()
+    {
+        VoTraceLog::instance();
+        restore();
+    }
+    ~TraceLogReset() { restore(); }
+    TraceLogReset(const TraceLogReset&) = delete;
+    TraceLogReset& operator=(const TraceLogReset&) = delete;
+
+private:
+    static void restore()
+    {
+        VoTraceLog::setCallback(nullptr);
+        VoTraceLog::setTimeSource(nullptr);
+        VoTraceLog::setFileOutput(false);
+        VoTraceLog::setFile(nullptr);
+        VoTraceLog::setDebug(false);
+        // Takes back the name stored for the calling thread, if there is one.
+        VoTlsContext::process()->setValue(VoTraceLog::slot(), nullptr);
+        // Last, so that a record written by the steps above does not stay either.
+        VoTraceLog::clearQueue();
+    }
+};
 
 // Tests in this program run in order; the first ones see the singleton before it exists.
 TEST(VoTraceLogCreation, NullFormatWritesNothingAndCreatesNothing)
@@ -107,7 +137,7 @@
 
 TEST(VoTraceLogQueue, KeepsFirst100AndDropsTheRest)
 {
-    VoTraceLog::clearQueue();
+    TraceLogReset reset;
     // 105 records cycle through levels 0 to 6; the queue keeps the first kVoTraceQueueLimit (100)
     // and drops the later ones, not the oldest.
     for (int i = 0; i < 105; ++i) {
@@ -122,12 +152,27 @@
     EXPECT_EQ(0, VoTraceLog::queuedRecord(0)->level);
     EXPECT_EQ(4, VoTraceLog::queuedRecord(4)->level);
     EXPECT_EQ(6, VoTraceLog::queuedRecord(6)->level);
+}
+
+TEST(VoTraceLogQueue, TakesRecordsAgainOnceCleared)
+{
+    TraceLogReset reset;
+    // One record more than fits, so the queue is full and has dropped the last one.
+    for (int i = 0; i <= kVoTraceQueueLimit; ++i) {
+        VoTraceLog::write(kVoTraceLevelInfo, nullptr, "old");
+    }
+    ASSERT_EQ(kVoTraceQueueLimit, VoTraceLog::queuedCount());
     VoTraceLog::clearQueue();
+    EXPECT_EQ(0, VoTraceLog::queuedCount());
+    EXPECT_EQ(nullptr, VoTraceLog::queuedRecord(0));
+    VoTraceLog::write(kVoTraceLevelInfo, nullptr, "new");
+    ASSERT_EQ(1, VoTraceLog::queuedCount());
+    EXPECT_STREQ("new", VoTraceLog::queuedRecord(0)->message.c_str());
 }
 
 TEST(VoTraceLogQueue, DebugAndErrorCutAt1023Characters)
 {
-    VoTraceLog::clearQueue();
+    TraceLogReset reset;
     // 3,000 characters are far past the limit, so the stored message is cut to 1,023 characters.
     std::string longText(3000, 'q');
     VoTraceLog::debug("%s", longText.c_str());
@@ -137,7 +182,6 @@
     EXPECT_EQ(kVoTraceLevelDebug, VoTraceLog::queuedRecord(0)->level);
     EXPECT_STREQ("short-5", VoTraceLog::queuedRecord(1)->message.c_str());
     EXPECT_EQ(kVoTraceLevelError, VoTraceLog::queuedRecord(1)->level);
-    VoTraceLog::clearQueue();
 }
 
 // One callback call's arguments; a null name or message is stored as an empty string with a flag,
@@ -158,7 +202,7 @@
 
 TEST(VoTraceLogCallback, ReceivesRecordsInsteadOfQueue)
 {
-    VoTraceLog::clearQueue();
+    TraceLogReset reset;
     gReceived.clear();
     gFixedTime = utcTime(2004, 9, 15, 10, 15, 0);
     VoTraceLog::setTimeSource(fixedClock);
@@ -167,11 +211,7 @@
     // not replaced by empty strings.
     VoTraceLog::write(4, nullptr, nullptr);
     VoTraceLog::write(kVoTraceLevelInfo, "name", "text");
-    // Both hooks are reset before any assertion, so a failing check cannot leave them installed
-    // for later tests.
-    VoTraceLog::setCallback(nullptr);
-    VoTraceLog::setTimeSource(nullptr);
-    // While the callback was set, records went to it instead of the queue.
+    // While the callback is set, records go to it instead of the queue.
     EXPECT_EQ(0, VoTraceLog::queuedCount());
     ASSERT_EQ(2u, gReceived.size());
     EXPECT_TRUE(gReceived[0].nameNull);
@@ -181,6 +221,21 @@
     EXPECT_EQ("2004-09-15 02:15:00 PST", gReceived[1].stamp);
     EXPECT_EQ("name", gReceived[1].name);
     EXPECT_EQ("text", gReceived[1].message);
+}
+
+TEST(VoTraceLogCallback, RecordsAreQueuedAgainOnceRemoved)
+{
+    TraceLogReset reset;
+    gReceived.clear();
+    VoTraceLog::setCallback(receive);
+    VoTraceLog::write(kVoTraceLevelInfo, nullptr, "to callback");
+    VoTraceLog::setCallback(nullptr);
+    VoTraceLog::write(kVoTraceLevelInfo, nullptr, "to queue");
+    // Each record arrives in exactly one of the two places.
+    ASSERT_EQ(1u, gReceived.size());
+    EXPECT_EQ("to callback", gReceived[0].message);
+    ASSERT_EQ(1, VoTraceLog::queuedCount());
+    EXPECT_STREQ("to queue", VoTraceLog::queuedRecord(0)->message.c_str());
 }
 
 TEST(VoTraceLogTime, PacificIsUtcLessEightHours)
@@ -285,49 +340,100 @@
     EXPECT_EQ(nullptr, file.handle());
 }
 
+// A new file in the temporary folder, handed to the log when the object is made; detached, closed
+// and deleted when the object goes out of scope.
+class TraceOutputFile {
+public:
+    explicit TraceOutputFile(const char* name)
+        : _path(tempFilePath(name)), _handle(createFile(_path))
+    {
+        VoTraceLog::setFile(_handle);
+    }
+    ~TraceOutputFile()
+    {
+        // Detached before CloseHandle, so the log is not left holding a closed handle.
+        VoTraceLog::setFile(nullptr);
+        if (opened())
+            CloseHandle(_handle);
+        DeleteFileA(_path.c_str());
+    }
+    TraceOutputFile(const TraceOutputFile&) = delete;
+    TraceOutputFile& operator=(const TraceOutputFile&) = delete;
+
+    bool opened() const { return _handle != INVALID_HANDLE_VALUE; }
+    // readFile shares the file with other handles, so this works while the log still has it.
+    std::string content() const { return readFile(_path); }
+
+private:
+    std::string _path;
+    HANDLE _handle;
+};
+
+// What the file gets for one record with the default name, written by the calling thread at 10:15
+// UTC on 15 September 2004.
+std::string outputLine(char letter, const std::string& text)
+{
+    return std::string("2004-09-15 02:15:00 PST ") + letter + ": [] <" +
+           std::to_string(VoTraceThreadNumber()) + "> " + text + "\r\n";
+}
+
 TEST(VoTraceLogOutput, FileOutputWritesComposedLineWithCrLf)
 {
-    std::string path = tempFilePath("vo-trace-output-test.txt");
-    HANDLE handle = createFile(path);
-    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+    TraceLogReset reset;
+    TraceOutputFile output("vo-trace-output-test.txt");
+    ASSERT_TRUE(output.opened());
     gFixedTime = utcTime(2004, 9, 15, 10, 15, 0);
     VoTraceLog::setTimeSource(fixedClock);
-    // setFile hands over the handle, but nothing is written until setFileOutput switches writing
-    // on.
-    VoTraceLog::setFile(handle);
     VoTraceLog::setFileOutput(true);
     VoTraceLog::write(kVoTraceLevelInfo, VoTraceLog::name(), "a\nb");
     // Level 4 never composes a line and debug is off, so only the info line reaches the file; all
     // three records are still queued, hence the count of 3.
     VoTraceLog::write(4, VoTraceLog::name(), "never a line");
     VoTraceLog::write(kVoTraceLevelDebug, VoTraceLog::name(), "debug is off");
+    EXPECT_EQ(outputLine('i', "a\r\nb"), output.content());
+    EXPECT_EQ(3, VoTraceLog::queuedCount());
+}
+
+TEST(VoTraceLogOutput, LinesReachFileOnlyWhileSwitchedOn)
+{
+    TraceLogReset reset;
+    TraceOutputFile output("vo-trace-switch-test.txt");
+    ASSERT_TRUE(output.opened());
+    gFixedTime = utcTime(2004, 9, 15, 10, 15, 0);
+    VoTraceLog::setTimeSource(fixedClock);
+    // The log already has the file, but nothing is written until setFileOutput switches writing
+    // on.
+    VoTraceLog::write(kVoTraceLevelInfo, VoTraceLog::name(), "before");
+    EXPECT_EQ("", output.content());
+    VoTraceLog::setFileOutput(true);
+    VoTraceLog::setDebug(true);
+    VoTraceLog::write(kVoTraceLevelDebug, VoTraceLog::name(), "shown");
+    VoTraceLog::setDebug(false);
+    VoTraceLog::write(kVoTraceLevelDebug, VoTraceLog::name(), "hidden");
+    VoTraceLog::write(kVoTraceLevelError, VoTraceLog::name(), "last");
     VoTraceLog::setFileOutput(false);
-    // Detached before CloseHandle, so the log is not left holding a closed handle.
-    VoTraceLog::setFile(nullptr);
-    VoTraceLog::setTimeSource(nullptr);
-    CloseHandle(handle);
-    std::string expected =
-        "2004-09-15 02:15:00 PST i: [] <" + std::to_string(VoTraceThreadNumber()) + "> a\r\nb\r\n";
-    EXPECT_EQ(expected, readFile(path));
-    EXPECT_EQ(3, VoTraceLog::queuedCount());
-    VoTraceLog::clearQueue();
-    DeleteFileA(path.c_str());
+    VoTraceLog::write(kVoTraceLevelError, VoTraceLog::name(), "after");
+    EXPECT_EQ(outputLine('d', "shown") + outputLine('E', "last"), output.content());
+    // The switches do not affect the queue, which has all five records.
+    EXPECT_EQ(5, VoTraceLog::queuedCount());
 }
 
 TEST(VoTraceLogId, StoredThreadNameIsUsed)
 {
+    // Declared before reset, so the slot is emptied before this text is destroyed.
     VoTextBuffer threadName("worker");
+    TraceLogReset reset;
     // A text buffer stored in the log's slot for this thread replaces the thread number as the
     // record id.
     ASSERT_EQ(VO_STATUS_OK,
               VoTlsContext::process()->setValue(VoTraceLog::slot(), &threadName).code());
-    VoTraceLog::clearQueue();
     VoTraceLog::write(kVoTraceLevelInfo, nullptr, "named");
-    // Cleared right after the write, because threadName is a local that ends with this test.
+    // Once the name is taken back, the thread number is the id again.
     ASSERT_EQ(VO_STATUS_OK, VoTlsContext::process()->setValue(VoTraceLog::slot(), nullptr).code());
-    ASSERT_EQ(1, VoTraceLog::queuedCount());
+    VoTraceLog::write(kVoTraceLevelInfo, nullptr, "unnamed");
+    ASSERT_EQ(2, VoTraceLog::queuedCount());
     EXPECT_STREQ("worker", VoTraceLog::queuedRecord(0)->id.c_str());
-    VoTraceLog::clearQueue();
+    EXPECT_EQ(std::to_string(VoTraceThreadNumber()), VoTraceLog::queuedRecord(1)->id.c_str());
 }
 
 // Runs on a new thread: reports that thread's number through parameter and writes one record from
@@ -341,7 +447,7 @@
 
 TEST(VoTraceLogId, EachThreadHasItsOwnNumber)
 {
-    VoTraceLog::clearQueue();
+    TraceLogReset reset;
     int32 otherNumber = 0;
     HANDLE thread = CreateThread(nullptr, 0, writeFromThread, &otherNumber, 0, nullptr);
     ASSERT_NE(nullptr, thread);
@@ -352,7 +458,6 @@
     ASSERT_EQ(1, VoTraceLog::queuedCount());
     // The record carries the writing thread's number, not the test thread's.
     EXPECT_EQ(std::to_string(otherNumber), VoTraceLog::queuedRecord(0)->id.c_str());
-    VoTraceLog::clearQueue();
 }
 
 }  // namespace
